The list printer works in two steps: a snapshot is taken of the list, and the snapshot is then printed. The fixture's print helper joins the two, so a wrong snapshot shows up only as odd text in a PDF. Please check the snapshot directly: user-hidden columns, hidden rows, order after sorting, check states, and which columns may be shortened. Also check that a snapshot prints the same after the list is cleared, and that an unwritable output file gives zero pages. The long-URL test should share the fixture's printing setup. Only the tests change.

The fixture's print() does the whole job in one go. It builds a QPrinter, applies setupListPrinter, and passes the result of snapshotList(view, checkBoxes) straight into printList. The caller gets back a file path and a page count. The PrintTable in the middle is a temporary that no caller of print() can look at.

That hides the more delicate half of the work. The snapshot decides which columns and rows exist, which rows count as checked, and which columns may be shortened. If one of those decisions is wrong, a test built on print() can notice it only through text or pixels in the PDF. Some mistakes do not show there at all, for example an elide mode given to the wrong column while every text still fits on the page.

PrintTable is a plain struct with public fields, so the snapshot can be checked without a printer. I know from its declaration that columns carry a header and an elide mode, and that rows carry cells and a checked flag. Two small helpers, headerTexts and columnTexts, turn those fields into string lists that a single EXPECT_EQ can compare. On a mismatch, the failure then concerns the table itself and not a page of laid-out text.

columnTexts trims each cell. The sizes in the link list are padded with leading blanks, and whether the snapshot keeps that padding is not something I want these tests to decide. It also reads cells with value(), so a row with too few cells gives an empty text and a failed comparison instead of an out-of-range access.

The first new test hides column 1 with setColumnHidden and row 2 with setRowHidden on a list of four links. The expected headers are URL and Size, the URLs are those of files 0, 1 and 3, and the sizes are 0, 100 and 300. Comparing the second snapshot column matters, because a snapshot that dropped the Type header but kept its cells would put "Zip archive" under Size.

The order test sorts the view by URL in descending order and then takes the snapshot. With four links the URLs must come out as files 3, 2, 1 and 0. The check states must move with them, which gives unchecked, checked, unchecked, checked. I use four rows on purpose: with three, the states would read the same forwards and backwards, and a snapshot that mixed up the rows could still pass. The same test confirms that the table's checkBoxes flag follows the argument.

The elide test is the one I consider most useful. snapshotList documents the keys of its elided map as model columns, and that differs from the position in the table as soon as a column is hidden. With Type hidden, Size is model column 2 but sits at position 1 in the table. A map that names columns 0 and 2 must therefore give ElideMiddle to the URL and ElideRight to Size.

The opposite case separates the two readings even more sharply. If the map holds only key 1, it names the hidden Type column, so URL and Size must both end up with ElideNone. An implementation that looked up the map by table position would give ElideRight to Size, and the sizes could then be cut on paper. Today nothing that goes through print() can express this, because print() passes no map and relies on the default.

Printing also needs an entry point that takes a finished table. I split the fixture so that print(checkBoxes) only takes the snapshot and hands it to printTable, which picks the next numbered file name. printTable in turn calls printTo, which holds the printer setup. A call such as print(true) still writes out1.pdf first and stores the page count in pages. The only difference is that the snapshot is now taken before the printer is set up, which should not matter because snapshotList receives no printer.

The alternative was to let each new test build its own QPrinter, as the long-URL test does now. That test repeats the format, the file name and the setupListPrinter call only because it needs its own elided map. With printTable it can pass its table and compare pages with 1, and its output becomes a numbered file instead of wide.pdf. A change to the printer setup then has one place to go.

That test also reads the page size from its local printer to work out the right edge. Once the printer lives inside printTo, this value has to survive the call, so the fixture keeps it in a member called paper, next to pages. It is read from the same pageLayout().fullRect(QPageLayout::Point) expression after printing. The check on the right margin therefore keeps its formula and its tolerance of 1 point.

Separating the steps also makes it possible to check that a snapshot stands on its own. A print preview holds a table while the list may go on changing, so the table must not depend on the model. The test takes a snapshot of 150 rows, prints it, clears the model, and prints the same table again. Both page counts and all page texts must be equal, and the ASSERT_GE on two pages makes sure that a page break is part of the comparison.

The last gap is the failure result. printList is declared to return 0 when the printer cannot be opened, and a file name inside a folder that does not exist produces that situation for PDF output. Since pages starts at 0, checking it alone would prove little. The test therefore first prints three rows normally and asserts one page, then prints to missing/out.pdf and expects 0, with no file at that path. This check needs QFile, which I include explicitly.

I keep the expectations to what the declarations of the list printer promise. For instance, I do not check what checked holds when check boxes are not asked for, nor how a column's alignment is chosen, because neither is spelled out there. The opening comment of the tests describes print() as calling the three functions in a fixed order, so it has to be reworded to describe the split and the direct snapshot checks.

@@ -1,14 +1,17 @@
 /*
  * Tests the list printer by printing a QTreeView's list to PDF files in a temporary folder and
  * reading them back with the pdftotext and pdftoppm command-line tools. The fixture fills a
- * QStandardItemModel shown in the view, and print() calls setupListPrinter, snapshotList and
- * printList in that order, keeping the page count printList returns so it can be compared with the
- * pages found in the file. Text checks go through pageTexts, which splits the layout output at
- * form feeds, while position checks go through pdfWords, which gives each word's box in points.
- * fitColumnWidths is tested on its own with plain numbers.
+ * QStandardItemModel shown in the view. print() takes a snapshot of that view with snapshotList and
+ * hands it to printTable(), which also prints tables a test has taken itself; the page count
+ * printList returns is kept so it can be compared with the pages found in the file. Text checks go
+ * through pageTexts, which splits the layout output at form feeds, while position checks go through
+ * pdfWords, which gives each word's box in points. snapshotList is also tested without printing, by
+ * looking into the PrintTable it returns, and fitColumnWidths is tested on its own with plain
+ * numbers.
  */
 #include "app/listprinter.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -80,6 +83,24 @@
     return pages;
 }
 
+// The header texts of the columns a snapshot holds, from left to right.
+QStringList headerTexts(const PrintTable &table) {
+    QStringList texts;
+    for (const PrintTable::Column &column : table.columns)
+        texts.append(column.header);
+    return texts;
+}
+
+// The texts of one column of a snapshot, from top to bottom and without the blanks that pad the
+// sizes. The column is counted among those the snapshot holds, not among those of the model; a row
+// with too few cells gives an empty text.
+QStringList columnTexts(const PrintTable &table, int column) {
+    QStringList texts;
+    for (const PrintTable::Row &row : table.rows)
+        texts.append(row.cells.value(column).trimmed());
+    return texts;
+}
+
 class ListPrinterTest : public ::testing::Test {
 protected:
     // If the temporary folder could not be made, the test stops before anything is printed; the
@@ -112,19 +133,29 @@
         view.setColumnWidth(2, 70);
     }
 
-    // Prints the current view to a new numbered PDF, so two calls in one test write out1.pdf and
-    // out2.pdf and neither overwrites the other, and stores printList's page count in pages;
-    // checkBoxes goes to snapshotList and decides whether check boxes are drawn.
-    QString print(bool checkBoxes) {
+    // Prints the current view with printTable; checkBoxes goes to snapshotList and decides whether
+    // check boxes are drawn.
+    QString print(bool checkBoxes) { return printTable(snapshotList(view, checkBoxes)); }
+
+    // Prints the table to a new numbered PDF, so two calls in one test write out1.pdf and out2.pdf
+    // and neither overwrites the other, and returns the path of that file.
+    QString printTable(const PrintTable &table) {
         const QString path = dir.filePath(QStringLiteral("out%1.pdf").arg(++count));
+        printTo(path, table);
+        return path;
+    }
+
+    // Prints the table to the given PDF file and stores printList's page count in pages and the
+    // page size in paper.
+    void printTo(const QString &path, const PrintTable &table) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         // Every test here applies this after the output settings and before printList, so the page
         // setup used for printing is the list printer's own.
         setupListPrinter(printer);
-        pages = printList(printer, snapshotList(view, checkBoxes));
-        return path;
+        pages = printList(printer, table);
+        paper = printer.pageLayout().fullRect(QPageLayout::Point);
     }
 
     QTemporaryDir dir;
@@ -134,6 +165,8 @@
     int count = 0;
     // The page count returned by the last printList call.
     int pages = 0;
+    // The full page of the last print in points, margins included.
+    QRectF paper;
 };
 
 TEST_F(ListPrinterTest, HiddenColumnsAndRowsAreLeftOut) {
@@ -257,6 +290,89 @@
     // more than 3 on top of that.
     EXPECT_GT(emptyBox, 8);
     EXPECT_GT(checkedBox, emptyBox + 3);
+}
+
+// A column the user has hidden is left out with its cells, so the sizes stay under "Size".
+TEST_F(ListPrinterTest, SnapshotHoldsOnlyShownColumnsAndRows) {
+    fillLinks(4);
+    view.setColumnHidden(1, true);
+    view.setRowHidden(2, QModelIndex(), true);
+
+    const PrintTable table = snapshotList(view, true);
+    EXPECT_EQ(headerTexts(table), QStringList({"URL", "Size"}));
+    EXPECT_EQ(columnTexts(table, 0),
+              QStringList({"http://host/file0.zip", "http://host/file1.zip", "http://host/file3.zip"}));
+    EXPECT_EQ(columnTexts(table, 1), QStringList({"0", "100", "300"}));
+}
+
+TEST_F(ListPrinterTest, SnapshotFollowsTheSortedOrderWithItsCheckStates) {
+    // Four rows, because the check states of three would read the same in both directions.
+    fillLinks(4);
+    view.sortByColumn(0, Qt::DescendingOrder);
+
+    const PrintTable table = snapshotList(view, true);
+    EXPECT_TRUE(table.checkBoxes);
+    EXPECT_EQ(columnTexts(table, 0), QStringList({"http://host/file3.zip", "http://host/file2.zip",
+                                                  "http://host/file1.zip", "http://host/file0.zip"}));
+    ASSERT_EQ(table.rows.size(), 4);
+    EXPECT_FALSE(table.rows[0].checked);
+    EXPECT_TRUE(table.rows[1].checked);
+    EXPECT_FALSE(table.rows[2].checked);
+    EXPECT_TRUE(table.rows[3].checked);
+
+    EXPECT_FALSE(snapshotList(view, false).checkBoxes);
+}
+
+// The columns that may be shortened are named by their place in the model, which is not their
+// place in the snapshot once a column before them is hidden.
+TEST_F(ListPrinterTest, SnapshotElidesByModelColumn) {
+    fillLinks(1);
+    // Unless told otherwise, only the URL may be shortened.
+    const PrintTable all = snapshotList(view, true);
+    ASSERT_EQ(all.columns.size(), 3);
+    EXPECT_EQ(all.columns[0].elide, Qt::ElideMiddle);
+    EXPECT_EQ(all.columns[1].elide, Qt::ElideNone);
+    EXPECT_EQ(all.columns[2].elide, Qt::ElideNone);
+
+    // Without Type, Size is the second column of the snapshot but still column 2 of the model.
+    view.setColumnHidden(1, true);
+    const PrintTable sizeElided =
+        snapshotList(view, true, {{0, Qt::ElideMiddle}, {2, Qt::ElideRight}});
+    ASSERT_EQ(sizeElided.columns.size(), 2);
+    EXPECT_EQ(sizeElided.columns[0].elide, Qt::ElideMiddle);
+    EXPECT_EQ(sizeElided.columns[1].elide, Qt::ElideRight);
+
+    // A mode given for the hidden column must not pass to the one that takes its place.
+    const PrintTable typeElided = snapshotList(view, true, {{1, Qt::ElideRight}});
+    ASSERT_EQ(typeElided.columns.size(), 2);
+    EXPECT_EQ(typeElided.columns[0].elide, Qt::ElideNone);
+    EXPECT_EQ(typeElided.columns[1].elide, Qt::ElideNone);
+}
+
+// A preview keeps its table while the list goes on changing, and may print it more than once.
+TEST_F(ListPrinterTest, ASnapshotPrintsTheSameAfterTheListIsCleared) {
+    fillLinks(150);
+    const PrintTable table = snapshotList(view, true);
+    const QStringList before = pageTexts(printTable(table));
+    const int pagesBefore = pages;
+    ASSERT_GE(before.size(), 2);
+
+    model.clear();
+    const QStringList after = pageTexts(printTable(table));
+    EXPECT_EQ(pages, pagesBefore);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ListPrinterTest, AFileThatCannotBeOpenedGivesNoPages) {
+    fillLinks(3);
+    // A good print first, so the 0 below comes from the failed one and not from the fixture.
+    print(true);
+    ASSERT_EQ(pages, 1);
+
+    const QString path = dir.filePath(QStringLiteral("missing/out.pdf"));
+    printTo(path, snapshotList(view, true));
+    EXPECT_EQ(pages, 0);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(FitColumnWidths, ShortensOnlyWhatMayBeShortened) {
@@ -323,16 +439,12 @@
     view.setColumnWidth(2, 40);
     view.setColumnWidth(3, 40);
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
-    printer.setOutputFileName(pdf);
-    setupListPrinter(printer);
     // Column 0 may be cut in the middle and column 3 at its end; the columns not listed, Type and
     // Size, get no elide mode here, and the checks below expect them whole.
-    PrintTable table = snapshotList(view, true, {{0, Qt::ElideMiddle}, {3, Qt::ElideRight}});
+    const QString pdf =
+        printTable(snapshotList(view, true, {{0, Qt::ElideMiddle}, {3, Qt::ElideRight}}));
     // Three rows fit on one page.
-    ASSERT_EQ(printList(printer, table), 1);
+    ASSERT_EQ(pages, 1);
 
     const QString text = pageTexts(pdf).join(QString());
     for (int r = 0; r < 3; ++r) {
@@ -351,7 +463,6 @@
         EXPECT_TRUE(text.contains(QLatin1String(header))) << header;
 
     // Nothing runs past the right margin (10 mm) of the page.
-    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Point);
     // This is the page's full width in points less the 10 mm right margin; words may reach 1 point
     // past it, which allows for rounding in the reported boxes.
     const double rightEdge = paper.width() - 10.0 / 25.4 * 72.0;
